When `MkParseDisplayName` refuses a display name with `E_INVALIDARG`, nobody can tell whether its prefix has no parser or the parser for that prefix turned the name down. Registering a prefix a second time also swaps its parser silently. Both events should leave a readable line on standard error, so a plug-in that fails to load can be diagnosed. Results and parser choice must stay unchanged.

`MkParseDisplayName` copies the matching parser out of the table under `g_parsersLock`, then calls it on the whole text. If the table has no match, `parser` stays empty; if a match exists, the parser may still return null. Both paths end in `E_INVALIDARG` with `eaten` set to 0. The first usually means a misspelt prefix or a registration that has not run, the second a bad name behind a good prefix. The plug-in list in the adapter parses names this way and checks only for success, so the cause is lost at this point.

`RegisterMonikerParser` has a related blind spot. Assigning through `Parsers()[prefix]` overwrites an earlier parser without a trace, although names with that prefix may then be accepted or refused differently. I use `insert_or_assign` instead, because its returned flag says whether the prefix was already there, while the table ends up the same. The replacement remains legal; it just gets reported.

I considered distinct result codes, but callers would then receive something other than `E_INVALIDARG`, which is more than a diagnostic should do. Writing to `stderr` with `std::fprintf` needs only a standard header, and it works during static initialisation, when a parser may already be registered. Each report is a single call made after the lock is released, so slow output does not hold up other threads that register or parse. The text goes through `ToNarrow`, since the names are UTF-16.

Suppose `clsid:` and `ladspa:` are the registered prefixes. Today `lapsda:amp` gives `E_INVALIDARG` and no output. With the change it gives the same code, plus a line that quotes the name and lists `"clsid:" "ladspa:"` as the prefixes with a parser, which makes the typo obvious. The name `clsid:xyz` also gives `E_INVALIDARG` today, because the parser for `clsid:` returns null when the GUID does not parse. The new line says that the parser for `clsid:` refused `clsid:xyz`. A name that yields a moniker prints nothing.

Some edge cases need care. The loop must still run on after a match so that the longest prefix wins, and the remembered prefix has to be updated together with `parser`, or the report could blame a shorter one. The list of prefixes is built only when no parser was found, and still under the lock, because it reads the table. An empty table is reported as `none`, and a prefix registered with an empty function is left out of the list, since it cannot take a name. Null arguments still return `E_POINTER` without a report, as that code already explains itself. A test should pin down that both refusals keep `E_INVALIDARG`, a null moniker and `eaten` at 0, and that a replaced parser is the one called afterwards. Capturing `stderr` could check the two refusal messages and the replacement message.

@@ -3,6 +3,7 @@
 
 #include "ComObject.h"
 
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -61,9 +62,15 @@
 
 void RegisterMonikerParser(const std::u16string& prefix, MonikerParser parser)
 {
-    std::lock_guard hold(g_parsersLock);
-    // Registering a prefix again replaces its parser.
-    Parsers()[prefix] = std::move(parser);
+    bool replaced = false;
+    {
+        std::lock_guard hold(g_parsersLock);
+        // Registering a prefix again replaces its parser.
+        replaced = !Parsers().insert_or_assign(prefix, std::move(parser)).second;
+    }
+    if (replaced)
+        std::fprintf(stderr, "RegisterMonikerParser: replaced the parser for \"%s\"\n",
+                     ToNarrow(prefix).c_str());
 }
 
 HRESULT MkParseDisplayName(IBindCtx*, const char16_t* name, uint32_t* eaten, IMoniker** moniker)
@@ -72,15 +79,31 @@
     *moniker = nullptr;
     const std::u16string text(name);
     MonikerParser parser;
+    std::u16string matched;  // the prefix that parser was registered for
+    std::string known;       // the prefixes to report when none matches
     {
         std::lock_guard hold(g_parsersLock);
         // The loop runs on after a match: prefixes of one text sort from short to long, so the
         // longest match wins.
-        for (const auto& [prefix, p] : Parsers())
-            if (text.rfind(prefix, 0) == 0) parser = p;
+        for (const auto& [prefix, p] : Parsers()) {
+            if (text.rfind(prefix, 0) != 0) continue;
+            parser = p;
+            matched = prefix;
+        }
+        if (!parser) {
+            for (const auto& [prefix, p] : Parsers())
+                if (p) known += " \"" + ToNarrow(prefix) + "\"";
+        }
     }
     // Called on a copy outside the lock, so a parser may itself register or parse names.
     if (parser) *moniker = parser(text);
+    // Both refusals return the same code, so the report tells them apart.
+    if (!parser)
+        std::fprintf(stderr, "MkParseDisplayName: no parser for \"%s\"; prefixes with a parser:%s\n",
+                     ToNarrow(text).c_str(), known.empty() ? " none" : known.c_str());
+    else if (!*moniker)
+        std::fprintf(stderr, "MkParseDisplayName: the parser for \"%s\" refused \"%s\"\n",
+                     ToNarrow(matched).c_str(), ToNarrow(text).c_str());
     if (eaten) *eaten = *moniker ? uint32_t(text.size()) : 0;
     return *moniker ? S_OK : E_INVALIDARG;
 }
